The own-index tests compare our AVI with the muxer's only for recordings that have sound, and the large cases cross the 1 GB limit once. A silent recording is never compared, and neither is one long enough to need a third RIFF piece, where chunks lie past 2 GB. Nothing checks how many pieces the file has either. Please cover silent recordings, both small and past 1 GB, and recordings past 2 GB with G.711 and with AAC. Every case should also confirm the expected sequence of RIFF pieces. The existing cases and comparisons must stay.

The test writes the same packets into two AVI outputs, one ended by FFmpeg's muxer with its own index and one ended by our index code, and then requires the two files to have the same size and the same bytes. That comparison is strong, so what the suite proves depends on the inputs it gets. Today there are four of them: G.711 and AAC, each with `pastOneGb` false and true.

The first gap is sound. `OpenOutput` creates an output stream for every stream of the source, and all four cases ask for a clip with `kPcmu` or `kAac`. So every output has a sound stream beside the pictures. A recording without sound is a normal situation in the program: `AudioSampleRate` is documented to return 0 for it. The index code keeps a length and a largest chunk per stream, so a file with a single stream deserves its own comparison.

The second gap is the number of pieces. When `pastOneGb` is true, the loop writes one hole into both files just before picture 60. `kHole` is `(1u << 30) + (1u << 20)`, that is 1074790400 bytes, so the next chunk lies more than 1 GB into the first RIFF piece and a second piece begins. No case goes further, although the comment at the top speaks of several pieces.

A third piece is more than a repeat of the second. Two holes take 2149580800 bytes together, which is above 2147483648, so the chunks after the second hole have file positions that a signed 32-bit integer cannot hold. With one hole, the chunks of a short clip should stay well below that value. The third piece is also the first one that follows a piece which is neither the first nor the last, so closing such a middle piece is exercised for the first time.

For the holes I replace the flag with a list of picture numbers in `IndexCase`. A second flag beside `pastOneGb` would allow the combination "past 2 GB but not past 1 GB", which means nothing. A plain count would still need a rule in the loop for where each hole goes. With a list, the case itself says where: an empty list is the small file, `{60}` is today's large file with its hole in the same place, and `{30, 60}` gives three pieces.

The choice of 30 for the additional hole is deliberate. The existing large cases already demand a file above 1 GB, which they can only reach if the clip gets as far as picture 60. A hole at 30 is therefore sure to be written too, whereas a later number such as 90 would rest on an assumption about the clip's frame rate.

For the silent cases I leave the sound out while copying, and do not ask the clip maker for a silent clip. Whether `ClipOptions::Audio` has a value for that would still have to be checked, and the copying loop can do it without one. `OpenOutput` takes a `withSound` argument and skips the streams that are not video when it is false. Both outputs are opened with the same value, so they still describe the same recording.

Skipping a stream has a consequence in the loop. It looks up `plain->streams[pkt->stream_index]`, which works because output and source have the same streams in the same order. Once a stream is missing, that index may point at the wrong stream or past the end. So the loop now decides whether a packet is a picture from the source stream, drops sound packets when the case is silent, and sets the index of the remaining packets to 0 before `plain->streams` is used. To back up that 0, the test asserts that a silent output has exactly one stream. With sound, the packet keeps its index as before.

Equal bytes alone do not show that a case reaches the layout it is meant to reach: two files with one piece each would match just as well as two files with three. The size check helps, but it measures the hole and not the piece that should begin after it. So I add `RiffPieces`, which walks the file from one RIFF header to the next by the stored sizes and returns the kind of each piece. A position that holds something else adds "not RIFF" and ends the walk, so a wrong size shows up as a readable difference in the list.

The expected list follows from the case: "AVI " for the first piece and one "AVIX" for each hole. For `G711`, whose list is empty, that is just "AVI ", a check the present test does not make at all. For `G711PastTwoGb` it is "AVI ", "AVIX", "AVIX". Under the present lines the largest layout any case can produce is "AVI ", "AVIX", and nothing states even that.

The size check becomes stricter and no longer needs its condition. It requires more than `holes.size()` times 1 GB, which is the old bound of `uintmax_t{1} << 30` for one hole and 2147483648 bytes for two. For an empty list it only asks for a file that is not empty. I also compare `withSound` with whether any sound packet was written, so a silent case cannot quietly contain sound, and a case with sound cannot quietly lose it.

The walk uses the `avio` functions, which this test already uses for writing. They give little-endian reads and 64-bit seeks, so the third piece is reached without any arithmetic in 32 bits: the stored size is widened to `int64_t` before it is added to the position. Each step moves forward by at least 8 bytes, so the walk also ends on a damaged file.

The cost is mainly time. The holes are skipped with a seek, so the files should take little room where the file system supports sparse files, but `cmp` still reads them in full, a little over 2 GB per file in the two new largest cases. I accept that for G.711 and AAC, because the two formats are framed differently. For silent recordings I stop at one hole, since positions past 2 GB are already covered there by the cases with sound.

@@ -1,11 +1,13 @@
 // The writer keeps a recording's index on disk as it goes rather than in memory: the files it
 // ends are, byte for byte, what FFmpeg's AVI muxer writes with its own index, with empty chunks for
-// skipped slots, sound in G.711 or AAC (whose skipped frames the muxer fills too), in one piece or
-// in several past 1 GB.
+// skipped slots, sound in G.711 or AAC (whose skipped frames the muxer fills too) or none at all,
+// in one RIFF piece or in several, a new one begun past 1 GB of the last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fixtures/MediaClips.h"
 #include "fixtures/Process.h"
@@ -22,13 +24,17 @@
 
 constexpr uint32_t kHole = (1u << 30) + (1u << 20);
 
-// An AVI output with the source's streams as the recording makes them.
-AVFormatContext* OpenOutput(const std::string& path, const AVFormatContext* in) {
+// An AVI output with the source's streams as the recording makes them, the pictures alone
+// without sound.
+AVFormatContext* OpenOutput(const std::string& path, const AVFormatContext* in, bool withSound) {
     AVFormatContext* oc = nullptr;
     if (avformat_alloc_output_context2(&oc, nullptr, "avi", path.c_str()) < 0) {
         return nullptr;
     }
     for (unsigned i = 0; i < in->nb_streams; ++i) {
+        if (!withSound && in->streams[i]->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) {
+            continue;
+        }
         AVStream* st = avformat_new_stream(oc, nullptr);
         avcodec_parameters_copy(st->codecpar, in->streams[i]->codecpar);
         if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
@@ -53,10 +59,36 @@
     avio_seek(pb, kHole, SEEK_CUR);
 }
 
+// The kinds of a file's RIFF pieces in order, each found by the size of the one before;
+// "not RIFF" ends the list where something else stands.
+std::vector<std::string> RiffPieces(const std::string& path) {
+    std::vector<std::string> kinds;
+    AVIOContext* pb = nullptr;
+    if (avio_open(&pb, path.c_str(), AVIO_FLAG_READ) < 0) {
+        return kinds;
+    }
+    const int64_t size = avio_size(pb);
+    int64_t at = 0;
+    while (at < size) {
+        avio_seek(pb, at, SEEK_SET);
+        if (avio_rl32(pb) != MKTAG('R', 'I', 'F', 'F')) {
+            kinds.push_back("not RIFF");
+            break;
+        }
+        at += 8 + int64_t{avio_rl32(pb)};
+        unsigned char kind[4] = {};
+        avio_read(pb, kind, 4);
+        kinds.emplace_back(kind, kind + 4);
+    }
+    avio_closep(&pb);
+    return kinds;
+}
+
 struct IndexCase {
     const char* name;
     ClipOptions::Audio audio;
-    bool pastOneGb;
+    bool sound;  // false: the clip's sound is left out of the recording
+    std::vector<int> holesBefore;  // the pictures with a hole before them, each beginning a new piece
 };
 
 }  // namespace
@@ -75,10 +107,15 @@
     ASSERT_GE(avformat_find_stream_info(in, nullptr), 0);
     const std::string muxers = dir + "/muxer.avi";
     const std::string ours = dir + "/own.avi";
-    AVFormatContext* plain = OpenOutput(muxers, in);
-    AVFormatContext* own = OpenOutput(ours, in);
+    const bool withSound = GetParam().sound;
+    const std::vector<int>& holes = GetParam().holesBefore;
+    AVFormatContext* plain = OpenOutput(muxers, in, withSound);
+    AVFormatContext* own = OpenOutput(ours, in, withSound);
     ASSERT_NE(nullptr, plain);
     ASSERT_NE(nullptr, own);
+    if (!withSound) {
+        ASSERT_EQ(1u, own->nb_streams);
+    }
     ASSERT_TRUE(ztx::avi::BeginOwnIndex(own));
 
     // Pictures on the 10 ms slot clock with stretches held now and then; sound at its cursor,
@@ -89,9 +126,18 @@
     int pictures = 0;
     int soundPackets = 0;
     while (av_read_frame(in, pkt) >= 0) {
+        const bool picture =
+            in->streams[pkt->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+        if (!withSound) {
+            if (!picture) {
+                av_packet_unref(pkt);
+                continue;
+            }
+            pkt->stream_index = 0;  // the pictures are the output's only stream
+        }
         const AVStream* st = plain->streams[pkt->stream_index];
-        if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-            if (GetParam().pastOneGb && pictures == 60) {
+        if (picture) {
+            if (std::count(holes.begin(), holes.end(), pictures) > 0) {
                 WriteHole(plain->pb);
                 WriteHole(own->pb);
             }
@@ -122,16 +168,24 @@
     ztx::avi::CloseFormat(plain);
     ztx::avi::CloseFormat(own);
 
-    if (GetParam().pastOneGb) {
-        ASSERT_GT(std::filesystem::file_size(ours), uintmax_t{1} << 30);
-    }
+    EXPECT_EQ(withSound, soundPackets > 0);
+    ASSERT_GT(std::filesystem::file_size(ours), uintmax_t{holes.size()} << 30);
+    // The first piece, and one more for each hole.
+    std::vector<std::string> pieces(holes.size() + 1, "AVIX");
+    pieces.front() = "AVI ";
+    EXPECT_EQ(pieces, RiffPieces(ours));
     EXPECT_EQ(std::filesystem::file_size(muxers), std::filesystem::file_size(ours));
     EXPECT_EQ(0, RunProgram({"cmp", muxers, ours}, dir + "/cmp.log")) << "the files differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, AviOwnIndex,
-                         ::testing::Values(IndexCase{"G711", ClipOptions::Audio::kPcmu, false},
-                                           IndexCase{"Aac", ClipOptions::Audio::kAac, false},
-                                           IndexCase{"G711PastOneGb", ClipOptions::Audio::kPcmu, true},
-                                           IndexCase{"AacPastOneGb", ClipOptions::Audio::kAac, true}),
+                         ::testing::Values(
+                             IndexCase{"G711", ClipOptions::Audio::kPcmu, true, {}},
+                             IndexCase{"Aac", ClipOptions::Audio::kAac, true, {}},
+                             IndexCase{"NoSound", ClipOptions::Audio::kPcmu, false, {}},
+                             IndexCase{"G711PastOneGb", ClipOptions::Audio::kPcmu, true, {60}},
+                             IndexCase{"AacPastOneGb", ClipOptions::Audio::kAac, true, {60}},
+                             IndexCase{"NoSoundPastOneGb", ClipOptions::Audio::kPcmu, false, {60}},
+                             IndexCase{"G711PastTwoGb", ClipOptions::Audio::kPcmu, true, {30, 60}},
+                             IndexCase{"AacPastTwoGb", ClipOptions::Audio::kAac, true, {30, 60}}),
                          [](const auto& info) { return std::string(info.param.name); });
